A stage for footlight object can only be described on the command line. A run with a placement, a walk, a sequence and a dozen text events becomes one long command with a separate quoted --event for each text, which is awkward to keep, comment and rerun.

Add a --stage-file FILE option that reads the same settings from a text file, one per line: at, walk, path, play, sequence or event, followed by its value. Blank lines and lines starting with # are ignored. An option also given on the command line replaces the file's value for that setting. Mistakes should be reported with their line number. The --scene option stays on the command line.

DeclareObjectWalkOptions is where every stage setting except the scene gets onto the command. It declares --at, --walk, --path, --play, --sequence and --event, and each one writes straight into a field of ObjectWalkOptions. There is no other way in, so a stage exists only as a command line. For one placement and one walk that is fine. For a long list of text events it is not, because --event is declared with allow_extra_args(false) and each occurrence therefore takes exactly one TEXT, which the shell also needs quoted if it contains spaces.

The natural remedy is a file that fills the same fields. ObjectWalkOptions already has everything such a file could say, so nothing new has to be stored and the struct can stay as it is. That matters because the struct is shared with the object command and the tests. Once the options are read, the rest of the program cannot tell whether a walk target came from a file or from --walk, and StartObjectWalk should need no change.

I considered giving --event a special form such as @FILE instead. That would change the meaning of an event text that happens to begin with that character, and it would cover events only, while the placement and the walk would still have to be typed. A separate option leaves every present command line meaning what it means today. I call it --stage-file, and I still have to check that the object command declares no option of that name itself.

The format follows the options. The first word of a line is an option's name without its dashes, and the rest of the line is the value. A file with the lines "at 2,0", "walk 5,4" and "event hit sword" gives the same fields as --at 2,0 --walk 5,4 --event "hit sword". The event line needs no quotes, since everything after the first run of blanks belongs to the value. Event lines accumulate in file order, just as repeated --event options do.

Under the present lines --stage-file is an unknown option, so a command using it is refused with a usage error. With the option in place, those three lines set at to 2,0 and walkTo to 5,4, and events holds one text, hit sword. If the command line also says --walk 1,1, walkTo becomes 1,1, while the placement and the event from the file remain.

That precedence needs some care, because it rests on the order in which CLI11 runs option callbacks. Options that do not trigger on parse have their callbacks run after parsing, in the order of declaration. If --stage-file is declared ahead of the other stage options, its values are stored first and the explicit options then write over them. The order in which the user types them makes no difference. A comment has to say this beside the declaration, otherwise someone may move it later and silently reverse the rule.

Events deserve a separate look because they are a list. The --event option is bound directly to the events vector with add_option, and CLI11 empties a vector before it stores the results. One or more --event options therefore replace the file's events instead of extending them. That matches how the single values behave, so the rule stays simple: an option replaces the file's lines for that same setting. I keep that declaration and only record the consequence in its comment.

The sequence rule currently lives in a lambda inside the --sequence declaration: split at commas, accept at most eight names, and refuse any empty one. The file needs the same rule, and a second copy could drift from the first. I move it into a named function and put the wording of its error into a constant, so both readers share them. The behaviour of --sequence is unchanged. For "a,,b" SplitCommas gives three pieces with an empty second one, and the option refuses it before and after. A sequence line with that value is refused with the same wording.

Errors in a file are only useful with a position. cli::Custom builds its error from a fixed phrase and the option's text, which here would be just the path, so I declare --stage-file with add_option_function and throw CLI::ValidationError myself. That is the exception cli::Custom throws, so a bad file should end as a usage error like any other bad value. A third line "walk 5" in stage.txt is reported as stage.txt:3: followed by the sentence cli::Takes builds, namely that walk takes a ground point X,Z and got "5".

The remaining mistakes are handled in the same place. An unknown word is reported together with the six accepted ones, and a known word without a value is reported as needing one. A second at, walk, path, play or sequence line is refused, because quietly keeping one of two placements would hide a slip. A file that cannot be opened, or that fails while being read, is reported by its path.

A file that holds nothing but blank lines and comments also has to be refused. CheckObjectWalkOptions asks Any whether a stage was requested, and Any looks only at the fields. An empty file would leave them all unset, so the user would get an ordinary run with no sign that the file contributed nothing. Refusing it means that an accepted file always makes Any answer true.

The combined checks then work without new conditions. A file without --scene meets the existing error, and a file with both walk and path meets the other one. A path line in the file together with --walk on the command line is also a conflict, since these are two different settings and neither replaces the other. I keep both messages exactly as they are, because tests may well compare them, and the option names in them match the words used in the file.

I leave the scene out of the format. The header says that --scene is shared with the drawing and is declared by the command itself, so its callback may run before or after the file's. The reader fills a fresh ObjectWalkOptions, copies the current scene into it and only then replaces the caller's options. That keeps a scene already read, and it also means a faulty file leaves no half-applied stage behind. Blanks and carriage returns at either end of a line are dropped, so a file with Windows line endings reads the same.

Tests should write a small file and parse it through DeclareObjectWalkOptions. One should pin that all six words reach their fields and that several event lines keep their order. Another should pin that --walk and --event replace the file's values when typed before --stage-file as well as after it. The refusals worth covering are an unknown word, a repeated at, "sequence a,,b", a file of comments only and a missing file, with the line number checked where one applies. The existing cases for --sequence should pass untouched.

@@ -6,6 +6,14 @@
  * the last take, the collected messages and the walk's state. Each frame moves the host's newest
  * messages into the run's own list, because the host keeps only recent ones. RunObjectWalk drives
  * the three steps itself with 100 ms frames.
+ *
+ * The stage comes from the command line, from a stage file (--stage-file), or from both. The file
+ * holds one setting a line, named as its option is but without the dashes:
+ *
+ *   # cross the floor, then bow
+ *   at 2,0
+ *   walk 5,4
+ *   event TEXT
  */
 #include "apps/footlight/command_support.h"
 #include "apps/footlight/object_walk.h"
@@ -13,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/renderable.h"
 #include "math/angles.h"
@@ -52,6 +62,82 @@
   }
 }
 
+// What a sequence must be, as the error line says it for --sequence and for a stage file alike.
+constexpr const char* kSequenceWants = "at most 8 names separated by commas";
+// Dropped at both ends of a stage file's line; the carriage return is that of a Windows line end.
+constexpr const char* kBlanks = " \t\r";
+
+// Rejects more than eight names and any name that comes out empty after splitting.
+bool ParseSequence(const std::string& text, std::vector<std::string>* names) {
+  *names = footlight::cli::SplitCommas(text);
+  const auto empty = [](const std::string& name) { return name.empty(); };
+  return names->size() <= 8 && std::none_of(names->begin(), names->end(), empty);
+}
+
+// Takes one trimmed line of a stage file, a setting's name and then its value, into the options.
+// Answers "" when it was taken, otherwise what is wrong with it. Only event may come again.
+std::string TakeStageLine(const std::string& line, ObjectWalkOptions* o) {
+  using namespace footlight;
+  const size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+  const size_t valueStart = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+  const std::string word = line.substr(0, wordEnd);
+  const std::string value = line.substr(valueStart);
+  const std::string twice = word + " is given twice";
+
+  const bool ground = word == "at" || word == "walk" || word == "path";
+  if (!ground && word != "play" && word != "sequence" && word != "event")
+    return "\"" + word + "\" is none of at, walk, path, play, sequence and event";
+  if (value.empty()) return word + " needs a value";
+
+  if (word == "event") {
+    o->events.push_back(value);
+    return "";
+  }
+  if (word == "play") {
+    if (!o->play.empty()) return twice;
+    o->play = value;
+    return "";
+  }
+  if (word == "sequence") {
+    if (o->sequence) return twice;
+    std::vector<std::string> names;
+    if (!ParseSequence(value, &names)) return cli::Takes(word, kSequenceWants, value);
+    o->sequence = std::move(names);
+    return "";
+  }
+  std::optional<cli::GroundPoint>& target = word == "at" ? o->at : word == "walk" ? o->walkTo : o->pathTo;
+  if (target) return twice;
+  cli::GroundPoint point;
+  if (!cli::ParseGroundPoint(value, &point)) return cli::Takes(word, "a ground point X,Z", value);
+  target = point;
+  return "";
+}
+
+// Reads a stage file into the options, replacing all of them but the scene. Blank lines and lines
+// starting with # are passed over. Answers "" or the one error line, and then the options are left
+// as they were.
+std::string ReadStageFile(const std::string& path, ObjectWalkOptions* o) {
+  const std::string option = footlight::cli::Named("--stage-file");
+  std::ifstream file(path);
+  if (!file) return option + ": cannot open " + path;
+  ObjectWalkOptions stage;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string wrong = TakeStageLine(line, &stage);
+    if (!wrong.empty()) return path + ":" + std::to_string(number) + ": " + wrong;
+  }
+  if (file.bad()) return option + ": cannot read " + path;
+  // Without this a file of comments alone would pass for no stage at all.
+  if (!stage.Any()) return option + ": " + path + " holds no stage settings";
+  stage.scene = o->scene;
+  *o = std::move(stage);
+  return "";
+}
+
 // An animation name that is null or empty prints as "-".
 void PrintFrame(int frame, CSceneBaseObj* o) {
   const char* animation = o->GetAnimationName();
@@ -62,28 +148,32 @@
 
 }  // namespace
 
-// Any stage option but --scene; CheckObjectWalkOptions uses this to demand a scene.
+// Any stage option but --scene, whether given as an option or in a stage file;
+// CheckObjectWalkOptions uses this to demand a scene, ReadStageFile to refuse an empty file.
 bool ObjectWalkOptions::Any() const {
   return at || walkTo || pathTo || !play.empty() || sequence || !events.empty();
 }
 
 void DeclareObjectWalkOptions(CLI::App* cmd, ObjectWalkOptions* o) {
   using namespace footlight;
+  // Declared before the other stage options: CLI11 runs the callbacks in the order of declaration,
+  // so the file's values are stored first and an option given as well writes over its own.
+  cmd->add_option_function<std::string>(
+         "--stage-file",
+         [o](const std::string& path) {
+           const std::string wrong = ReadStageFile(path, o);
+           if (!wrong.empty()) throw CLI::ValidationError(wrong);
+         },
+         "read at, walk, path, play, sequence and event from this file, one a line (an option replaces its own lines)")
+      ->type_name("FILE");
   cli::Value(cmd, "--at", &o->at, "stand the object at X,Z (default 0,0)");
   cli::Value(cmd, "--walk", &o->walkTo, "walk it straight to X,Z with MoveTo (1 unit/s)");
   cli::Value(cmd, "--path", &o->pathTo, "walk it along the scene's route to X,Z");
   cmd->add_option("--play", o->play, "play this animation")->type_name("NAME");
-  cli::Custom<std::vector<std::string>>(
-      cmd, "--sequence", &o->sequence, "A,B,..", "at most 8 names separated by commas",
-      [](const std::string& text, std::vector<std::string>* names) {
-        *names = cli::SplitCommas(text);
-        const auto empty = [](const std::string& name) { return name.empty(); };
-        // Rejects more than eight names and any name that comes out empty after splitting.
-        return names->size() <= 8 && std::none_of(names->begin(), names->end(), empty);
-      },
-      "play these animations one after another");
+  cli::Custom<std::vector<std::string>>(cmd, "--sequence", &o->sequence, "A,B,..", kSequenceWants, ParseSequence,
+                                        "play these animations one after another");
   // TakeAll keeps every --event in order; with no extra args each occurrence takes exactly one
-  // TEXT.
+  // TEXT. The vector is emptied before they are stored, so they replace a stage file's events.
   cmd->add_option("--event", o->events, "hand it this text event as its renderable would (again for more)")
       ->type_name("TEXT")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -92,7 +182,8 @@
 
 std::string CheckObjectWalkOptions(const ObjectWalkOptions& o) {
   // Only the first problem is reported, so a missing scene is named before the walk and path
-  // conflict.
+  // conflict. A stage file fills the same fields, so both checks hold for its lines too, also when
+  // the file gives one of walk and path and the command line the other.
   if (o.scene < 0 && o.Any()) return "--at, --walk, --path, --play, --sequence and --event need --scene N";
   if (o.walkTo && o.pathTo) return "give one of --walk and --path";
   return "";
